The power-cut test for changes ended by the unlock claims that the index is used as it is and not built again. After the next open, though, it only asks whether three names can be found. We want it to fail if the index file was replaced by another, if a committed name leads to the wrong record, or if a renamed record's old name is still in the index.

After the open, the test calls `checkOrders()` and then seeks "ALBERT", "BRUNO" and "S919", expecting each `seek` to answer true. `checkOrders()` shows that the index and the table agree, but a freshly built index would agree just as well. So these checks don't establish the claim that matters here, that the file on disk is the one the commits wrote. The seeks are also weak: a true answer says that some record has the name, not which one.

For the first gap I want the identity of the file at the index's name, its device and inode. The engine treats an index built again as another file at the same name, while ordinary units write in place, so the identity separates the two cases. `Files` already captures the state after the commits, so the identity fits there as `indexFile`, and the test can compare it with the file at the name once the index is open. Comparing the index's bytes instead would be wrong, because recovery may legitimately write pages again. `writeFile` truncates and rewrites an existing file, so when the test lays down the post-crash contents, the inode stays the same and the comparison remains fair. I use `stat` rather than an open descriptor, so the check itself opens nothing while the engine has the table in use.

For the second gap, a small helper answers the record number that a seek lands on, or 0 when the key is missing. The test can then state expectations as pairs of name and record. The commits rename records 5 and 6, so "ALBERT" must give 5 and "BRUNO" 6, and the untouched "S919" must give 1. The fixture probably seeds each name as "S" followed by `i * 7919 % 1000`, which makes the old names of records 5 and 6 "S595" and "S514". Both must give 0. Since 7919 shares no factor with 1000, no other of the 300 records has either name. A short key matches by prefix, but no number below 1000 extends these three digits, so a prefix match cannot blur the result.

Take an index and a table that both have "ALBERT" at record 7. The present loop gets true from `seek` and passes; the new one gets 7 where it expects 5, and fails with the name in the message. Likewise, if opening replaced the index with a correct new build, the three seeks would still succeed, but the inode would differ from `committed.indexFile`.

The new checks run in every combination of lost changes and kept table header, because they sit inside the same loops. The existing requirement that the three names are found is kept, since a nonzero record number is only returned after a successful seek. I leave prices out: those changes may be lost, and how much of them survives can depend on which sectors the disk kept. The identity needs `<sys/stat.h>`, and the pairs and record numbers need `<utility>` and `<cstdint>`.

@@ -4,8 +4,11 @@
 // lost, but the indexes hold every key the table gives: they are used as they are, not built again.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/stale_indexes.h"
@@ -35,8 +38,24 @@
 
     struct Files {
         std::string table, log, index;
+        std::pair<dev_t, ino_t> indexFile;
     };
-    Files files() const { return {readFile(table_), readFile(UnitLog::pathFor(table_)), readFile(index_)}; }
+    Files files() const {
+        return {readFile(table_), readFile(UnitLog::pathFor(table_)), readFile(index_), indexFile()};
+    }
+
+    // Which file lies at the index's name (device, inode): a build puts another one there, a write
+    // in place does not.
+    std::pair<dev_t, ino_t> indexFile() const {
+        struct stat facts {};
+        EXPECT_EQ(::stat(index_.c_str(), &facts), 0) << index_;
+        return {facts.st_dev, facts.st_ino};
+    }
+
+    // The record the controlling index files under the name; 0 when it holds no such key.
+    static uint32_t recordUnder(const std::string& name) {
+        return area().seek(Value(name)) ? area().recno() : 0;
+    }
 
     const std::string table_ = path("SUPPLIER.dbf");
     const std::string index_ = path("BYNAME.ntx");
@@ -82,8 +101,12 @@
             for (const Error& e : log.errors)
                 ADD_FAILURE() << e.description;
             EXPECT_EQ(area().checkOrders(), "");
-            for (const char* name : {"ALBERT", "BRUNO", "S919"})
-                EXPECT_TRUE(area().seek(Value(name))) << name;
+            EXPECT_EQ(indexFile(), committed.indexFile) << "another file was put in the index's place";
+            // The committed names lead to their records, the names these had before (S595, S514) to none.
+            const std::vector<std::pair<std::string, uint32_t>> filed = {
+                {"ALBERT", 5}, {"BRUNO", 6}, {"S919", 1}, {"S595", 0}, {"S514", 0}};
+            for (const auto& [name, recno] : filed)
+                EXPECT_EQ(recordUnder(name), recno) << name;
             setErrorHandler({});
             closeAll();
             runOn(thisMachineNow());
